The table of expected names in KeyNamesTest gives each key only as a bare number. A test confirms that the number belongs to some Qt key, but not to the intended one, so a mix-up made both in the table and in convertKeyCode goes unnoticed. The table should say which Qt key each entry means, and the tests should hold it to that. They should also check that different Qt keys never share a name, and that every name is a capital letter or digit standing for itself, or a bracketed word. Please also pin Any, Backspace, Back, Print and Printer.

The expected names live in a QMap from a plain int to a QString. An entry such as 0x01000007 with "[CLEAR]" says nothing about which key the number is. A reader has to look the number up in the Qt headers to learn that it is Key_Delete. That matters most for the entries that look wrong at first sight, because there the reader cannot tell a deliberate choice from a slip.

The test that should guard the numbers is everyNamedKeyIsOneOfQts. It takes the keys of the map, expects 73 of them, and asks QMetaEnum::valueToKey whether each number has an enumerator. That only proves that the number belongs to some Qt key. It cannot prove that the number belongs to the key the author had in mind, because that intention is not written down anywhere in the table.

Take the two arrows as an example. Suppose the table listed 0x01000012 with "[RIGHT_ARROW]" and 0x01000014 with "[LEFT_ARROW]", and convertKeyCode had the same swap. Both numbers are still Qt keys and the count is still 73, so everyNamedKeyIsOneOfQts passes. A comparison of the function with the table passes as well, since the two agree with each other. A user pressing the left arrow would read the wrong word.

A slip in the table alone is less dangerous, because comparing it with convertKeyCode exposes the difference. The real gap is a mistake that both sides share, which happens easily when one is written with the other open beside it. To catch that, the tests need a source that neither side controls, and the metadata of Qt::Key is exactly such a source.

So each entry gets a third piece of information, the enumerator as Qt spells it. I introduce a small struct, NamedKey, with number, enumerator and name, and a function namedKeys that returns the list. For the swapped arrows, the entry that says "Key_Left" would carry 0x01000014, while keyToValue("Key_Left") gives 0x01000012. The check fails and its message is Key_Left. With the correct entry, both sides are 0x01000012 and the check passes.

An obvious alternative is to drop the numbers and use Qt::Key_Left and the other enumerators directly as map keys. That reads well, but it would make everyNamedKeyIsOneOfQts true by construction, and the table would lose its independent statement of the values. Keeping the number and the enumerator side by side lets each one check the other, at the price of a slightly wider table.

I look the enumerator up with keyToValue rather than comparing the text that valueToKey returns. Qt gives the number 0x20 two enumerators, Key_Space and Key_Any, and valueToKey can return only one of them. Going from the enumerator to the number has a single answer, so the check does not depend on the order in which Qt declares the two. A misspelt enumerator yields -1, which equals none of the numbers, so that fails too.

Digits, letters and function keys are still produced by loops, and their enumerators follow from the same index. Digit 8 becomes 0x38, "Key_8" and "8". Index 11 of the function keys becomes 0x0100003b, "Key_F12" and "[F12]". The plus one in the function key enumerator is needed because the index starts at zero while the keys start at F1, and the lookup in Qt would expose an error there at once.

allNames stays, with the same signature and the same contents, but it is now built from the list. Tests that look up the expected name by number therefore need no change. Moving from a map to a list also makes a duplicate visible: a map silently merges two entries of one number, whereas a list keeps both. I therefore expect 73 for the list and 73 for the map, and the two counts together rule out a number that is listed twice.

The second gap is that nothing states that names are distinct. If the table and the function both gave "[HOME]" to 0x01000010 and to 0x01000011, the present everyNamedKeyIsOneOfQts would pass, and so would a comparison of one with the other. The user could then not tell Home from End. The new noTwoKeysShareAName walks the enumerators, remembers the number under which each name first appeared, and fails when the same name turns up for another number.

Two details matter in that walk. Keys without a name all return an empty string, so they have to be skipped or they would collide with each other. Enumerators that share a number, such as Key_Space and Key_Any, also share a name, and that is correct, so the comparison is between numbers and not between enumerators. At the end I expect 73 distinct names, so the test cannot pass merely because most names came back empty.

The third gap is the form of a name. The header of convertKeyCode promises a letter or digit as itself, a word in square brackets for a special key, and plain ASCII. I pin that with a regular expression that accepts one capital letter or digit, or a bracketed run of capitals, digits and underscores. "[PAGE_UP]" and "[F12]" match, while "[Page Up]" or a name with a missing bracket does not. A name of one character must also be the character of its own number, so "B" for 0x41 fails even though its form is right.

Finally, a few more keys deserve a place among the easily mistaken ones. Key_Backspace is named "[BACK]", yet Qt has a separate Key_Back, which has no name. Key_Print is "[PRINT]", while Key_Printer has none. Key_Any has the number of Key_Space and so reads "[SPACEBAR]". Rows of their own state these facts directly, so that a failure names the confusion instead of a position in a long enumeration.

None of this asks for different behaviour from convertKeyCode. The new expectations follow from the 73 entries that the table already holds and from the contract in the header, so they should hold for the function as it stands. The comment at the top of the file has to change with the table, because it says that allNames is the list of named keys, and that role moves to namedKeys.

@@ -1,13 +1,17 @@
 /*
- * Checks convertKeyCode against a complete table of expected names. allNames lists every key that
- * has a name; any other number must give an empty string, which is what QMap::value returns for a
- * missing key. The tests walk every Qt::Key enumerator, scan ranges of plain numbers around the
- * named ones, and pin keys whose names are easily confused.
+ * Checks convertKeyCode against a complete table of expected names. namedKeys lists every key that
+ * has a name, with its number and its enumerator in Qt, so that the table itself is checked against
+ * Qt. Any other number must give an empty string, which is what QMap::value returns for a key that
+ * is missing from allNames. The tests walk every Qt::Key enumerator, scan ranges of plain numbers
+ * around the named ones, pin keys whose names are easily confused, and check that names are
+ * distinct and of the promised form.
  */
 #include "overlay/keynames.h"
 
 #include "tests/support/testprogram.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -17,33 +21,55 @@
 
 namespace {
 
-/// Every named key, by its number.
-QMap<int, QString> allNames()
+/// A key that has a name. The number and the enumerator must mean the same key.
+struct NamedKey {
+    int number;
+    QByteArray enumerator;
+    QString name;
+};
+
+/// Every named key, once.
+QList<NamedKey> namedKeys()
 {
     // Special keys and their bracketed names, exactly as convertKeyCode is expected to return
     // them.
-    QMap<int, QString> names{
-        {0x20, "[SPACEBAR]"},        {0x01000000, "[ESC]"},         {0x01000001, "[TAB]"},
-        {0x01000003, "[BACK]"},      {0x01000005, "[ENTER]"},       {0x01000006, "[INS]"},
-        {0x01000007, "[CLEAR]"},     {0x01000008, "[PAUSE]"},       {0x01000009, "[PRINT]"},
-        {0x01000010, "[HOME]"},      {0x01000011, "[END]"},         {0x01000012, "[LEFT_ARROW]"},
-        {0x01000013, "[UP_ARROW]"},  {0x01000014, "[RIGHT_ARROW]"}, {0x01000015, "[DOWN_ARROW]"},
-        {0x01000016, "[PAGE_UP]"},   {0x01000017, "[PAGE_DOWN]"},   {0x01000020, "[SHIFT]"},
-        {0x01000021, "[COMMAND]"},   {0x01000022, "[CTRL]"},        {0x01000023, "[ALT]"},
-        {0x01000024, "[CAPS_LOCK]"}, {0x01000025, "[NUM_LOCK]"},    {0x01010000, "[SELECT]"},
-        {0x01020003, "[EXECUTE]"},
+    QList<NamedKey> keys{
+        {0x20, "Key_Space", "[SPACEBAR]"},           {0x01000000, "Key_Escape", "[ESC]"},
+        {0x01000001, "Key_Tab", "[TAB]"},            {0x01000003, "Key_Backspace", "[BACK]"},
+        {0x01000005, "Key_Enter", "[ENTER]"},        {0x01000006, "Key_Insert", "[INS]"},
+        {0x01000007, "Key_Delete", "[CLEAR]"},       {0x01000008, "Key_Pause", "[PAUSE]"},
+        {0x01000009, "Key_Print", "[PRINT]"},        {0x01000010, "Key_Home", "[HOME]"},
+        {0x01000011, "Key_End", "[END]"},            {0x01000012, "Key_Left", "[LEFT_ARROW]"},
+        {0x01000013, "Key_Up", "[UP_ARROW]"},        {0x01000014, "Key_Right", "[RIGHT_ARROW]"},
+        {0x01000015, "Key_Down", "[DOWN_ARROW]"},    {0x01000016, "Key_PageUp", "[PAGE_UP]"},
+        {0x01000017, "Key_PageDown", "[PAGE_DOWN]"}, {0x01000020, "Key_Shift", "[SHIFT]"},
+        {0x01000021, "Key_Control", "[COMMAND]"},    {0x01000022, "Key_Meta", "[CTRL]"},
+        {0x01000023, "Key_Alt", "[ALT]"},            {0x01000024, "Key_CapsLock", "[CAPS_LOCK]"},
+        {0x01000025, "Key_NumLock", "[NUM_LOCK]"},   {0x01010000, "Key_Select", "[SELECT]"},
+        {0x01020003, "Key_Execute", "[EXECUTE]"},
     };
     for (int digit = 0; digit <= 9; ++digit)
-        names.insert(0x30 + digit, QString::number(digit));
+        keys.append({0x30 + digit, "Key_" + QByteArray::number(digit), QString::number(digit)});
     const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Only upper-case letters are named, so 0x61 is expected to give an empty name.
     for (int index = 0; index < letters.size(); ++index)
-        names.insert(0x41 + index, letters.at(index));
+        keys.append({0x41 + index, QByteArray("Key_") + letters.at(index).toLatin1(),
+                     letters.at(index)});
     const QStringList functionKeys = {"[F1]", "[F2]", "[F3]", "[F4]",  "[F5]",  "[F6]",
                                       "[F7]", "[F8]", "[F9]", "[F10]", "[F11]", "[F12]"};
     // F1 to F12 occupy twelve consecutive numbers; the next number has no name.
     for (int index = 0; index < functionKeys.size(); ++index)
-        names.insert(0x01000030 + index, functionKeys.at(index));
+        keys.append({0x01000030 + index, "Key_F" + QByteArray::number(index + 1),
+                     functionKeys.at(index)});
+    return keys;
+}
+
+/// The names of all named keys, by number.
+QMap<int, QString> allNames()
+{
+    QMap<int, QString> names;
+    for (const NamedKey& key : namedKeys())
+        names.insert(key.number, key.name);
     return names;
 }
 
@@ -62,6 +88,8 @@
     void numbersWithoutAKeyHaveNoName();
     void aKeyThatIsEasilyMistakenHasItsName_data();
     void aKeyThatIsEasilyMistakenHasItsName();
+    void noTwoKeysShareAName();
+    void aNameIsALetterOrDigitItselfOrAWordInBrackets();
 };
 
 void KeyNamesTest::everyKeyOfQtHasItsNameOrNone_data()
@@ -91,13 +119,18 @@
 void KeyNamesTest::everyNamedKeyIsOneOfQts()
 {
     // given
-    const QList<int> named = allNames().keys();
+    const QList<NamedKey> named = namedKeys();
 
     // then
     QCOMPARE(named.size(), 73);
-    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-    for (const int key : named)
-        QVERIFY2(keys.valueToKey(key), qPrintable(allNames().value(key)));
+    // The map has one entry for each number, so equal sizes mean that no number is listed twice.
+    QCOMPARE(allNames().size(), 73);
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    for (const NamedKey& key : named) {
+        QVERIFY2(keys.valueToKey(key.number), qPrintable(key.name));
+        QVERIFY2(keys.keyToValue(key.enumerator.constData()) == key.number,
+                 key.enumerator.constData());
+    }
 }
 
 void KeyNamesTest::numbersWithoutAKeyHaveNoName_data()
@@ -151,6 +184,12 @@
     QTest::newRow("Delete") << Qt::Key_Delete << "[CLEAR]";
     QTest::newRow("Clear") << Qt::Key_Clear << "";
     QTest::newRow("Backtab") << Qt::Key_Backtab << "";
+    // Backspace is called [BACK], but the Back key is another one and has no name.
+    QTest::newRow("Backspace") << Qt::Key_Backspace << "[BACK]";
+    QTest::newRow("Back") << Qt::Key_Back << "";
+    QTest::newRow("Any, the number of Space") << Qt::Key_Any << "[SPACEBAR]";
+    QTest::newRow("Print") << Qt::Key_Print << "[PRINT]";
+    QTest::newRow("Printer") << Qt::Key_Printer << "";
     QTest::newRow("SysReq") << Qt::Key_SysReq << "";
     QTest::newRow("ScrollLock") << Qt::Key_ScrollLock << "";
     QTest::newRow("punctuation") << Qt::Key_Slash << "";
@@ -168,5 +207,45 @@
     QTEST(name, "name");
 }
 
+void KeyNamesTest::noTwoKeysShareAName()
+{
+    // given
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    QMap<QString, int> numbers;
+
+    for (int index = 0; index < keys.keyCount(); ++index) {
+        // when
+        const int key = keys.value(index);
+        const QString name = convertKeyCode(static_cast<Qt::Key>(key));
+        if (name.isEmpty())
+            continue;
+
+        // then
+        // Enumerators of one number, such as Key_Space and Key_Any, are the same key.
+        QVERIFY2(numbers.value(name, key) == key, qPrintable(name + ": " + keys.key(index)));
+        numbers.insert(name, key);
+    }
+    QCOMPARE(numbers.size(), 73);
+}
+
+void KeyNamesTest::aNameIsALetterOrDigitItselfOrAWordInBrackets()
+{
+    // given
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const QRegularExpression form(R"(\A([A-Z0-9]|\[[A-Z0-9_]+\])\z)");
+
+    for (int index = 0; index < keys.keyCount(); ++index) {
+        // when
+        const int key = keys.value(index);
+        const QString name = convertKeyCode(static_cast<Qt::Key>(key));
+        if (name.isEmpty())
+            continue;
+
+        // then
+        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(name.size() > 1 || name.at(0).unicode() == key, keys.key(index));
+    }
+}
+
 REGISTER_TEST(KeyNamesTest, TestSupport::NoApplication)
 #include "keynamestest.moc"
